Inserting the coordinate grid gives no sign that the program is working. With a fine step on a wide window the command builds and draws objects at tens of thousands of nodes, and meanwhile the main window looks frozen, so the user cannot tell a long insertion from a hang. While a large grid goes in, show the hourglass cursor and let the progress bar advance with the nodes already made, and clear both when the insertion ends. Small grids should not flash a bar. The inserted objects, their order and the node cap must stay as they are.

InsertGridObjects walks the window with two nested loops. At each node it creates two T_Line objects, draws and appends them, and appends a T_Free_Point. Nothing in that walk tells the main window that work is going on. For a coarse grid this does not matter, but the number of nodes grows with the square of how fine the step is, and the only bound is GridObjectsNodeCap, which is 100000. Near the cap that is about three hundred thousand objects from one menu command, two thirds of them drawn one by one.

The document library already has the means to report this. HookProgressBar takes a percentage, and its documentation says the bar hides from 100 on. The BusyCursor slot of DocumentHooks() turns the hourglass on and off. Both are documented to do nothing when no main window has filled them, so using them here creates no upward dependency and does not affect a run without a user interface. DocumentHooks.h is already included, so the only new include is algorithm, for std::min.

A percentage needs a total, and the present loops do not know one: they compute x0 + double(i) * a and stop when the value passes the window edge. I therefore need the number of nodes in advance. Counting by a dry run of the loops would be exact, but it would repeat the walk only to feed a bar. The arithmetic count along one axis, floor((last - first) / step) + 1, is cheap and good enough, and the total is the product of the two axes.

That count may differ by one from the walk when the step is not exactly representable, because the division and the multiplication round differently. I accept this, because the count only drives the bar and never decides which nodes are made. The loops keep their own conditions, so the objects inserted do not depend on the estimate. The reported percentage is limited to 99, so an estimate that is slightly too low cannot hide the bar early.

The count also has to survive odd windows. If the first node already lies beyond the far edge, or the edge is not a number, the comparison first <= last fails and the count is 0, which matches a loop that breaks at once. If the edge is infinite or the step is tiny, the quotient is huge, so I limit it to the cap while it is still a double, before converting to long long. Each axis is then at most 100000, their product is at most ten billion, and it fits easily before the total is limited to the cap as well.

Take a window from 0 to 1000 on both axes with a terrain step of 5. The walk makes 201 nodes on each axis, 40401 in all, and today it does so in silence. With the reporting in place the hourglass comes on and the bar starts at 0. It moves to 1 at node 405, since 40500 / 40401 is the first quotient to reach 1, arrives at 99 at node 39997, and gets 100 when the insertion is over. That is 101 calls of the hook for 40401 nodes, because the bar is told only when the whole percentage changes.

With a step of 50 on the same window there are 21 nodes on each axis, 441 in all. That probably finishes before anybody could read a bar, and showing one for an instant would only be flicker. So I set a threshold of 2000 nodes, below which neither the cursor nor the bar is touched. The exact value is a judgement and not a measurement. It also removes the case of a total of 0, so the percentage never divides by zero.

For a grid that hits the cap, the total must be the cap and not the full count. A terrain step of 0.5 on that window would give 2001 nodes per axis, about four million in all, and a bar measured against that would barely reach 2 before the insertion stopped. Measured against 100000 it runs through its whole range. The present check lets one node past the cap before it stops, and I leave that alone: node 100001 computes to 100 and is held at 99 like the node before it.

The cursor and the bar have to be cleared however the function is left. Each node allocates objects, and an allocation that throws would otherwise leave the hourglass on for good. A small class that switches both on in its constructor and off in its destructor covers this, in the same manner as TViewportStateGuard does for the pens of the viewport. I create it after the last early return, so a refused step never touches the cursor, and just before BeginUndo, so it also covers the labels.

One thing needs care: updating a progress bar in a main window may process pending events, and I still have to check whether this one does. If it does, a resize could move the window edges during the walk, and today both loop conditions ask the viewport again on every pass. I read the two far edges once before the walk and use them both for the count and for the conditions. The grid then covers the window as it was when the command started, and the total and the loops go by the same edges.

The hourglass slot takes a plain true or false, so if the menu command already sets it around the call, my false would end that outer hourglass a little early. I expect this to be harmless, but it should be looked at where InsertGridObjects(Cfg.GridStep, Cfg.GridDim) is called.

A test can fill the ProgressBar and BusyCursor slots and record what arrives. For the 40401-node grid it should see percentages that rise strictly from 0 through 99 to 100, and exactly one true and one false for the cursor. For the 441-node grid it should see no calls at all. A grid that reaches the cap should still end with 100 and with the cursor off. The existing checks on the inserted objects should hold unchanged, since the node coordinates, the order of insertion and the cap comparison are the same.

@@ -2,7 +2,8 @@
  * Converts a grid step and arm length on paper into terrain metres through the viewport's scale,
  * then visits the nodes of the visible window, building a cross and a free point at each. Crosses
  * and labels are drawn and then appended to MapObjects; the points are only appended. The global
- * objects must exist first, otherwise nothing is inserted.
+ * objects must exist first, otherwise nothing is inserted. A large grid shows the hourglass and the
+ * progress bar while it is being inserted.
  */
 #include "document/GridObjects.h"
 
@@ -15,6 +16,7 @@
 #include "document/Tundo.h"
 #include "document/render/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The count is written out in the text, so it has to change together with GridObjectsNodeCap.
@@ -32,6 +34,66 @@
 {
     return QString::asprintf("%0.0f", v);
 }
+
+// Smaller grids show no progress: the bar would only flicker.
+constexpr long long GridObjectsProgressFrom = 2000;
+
+// How many nodes lie on one axis from First up to Last, at most GridObjectsNodeCap. Rounding may
+// put it one off what the loops visit, which is near enough for a progress bar.
+long long NodesAlong(double First, double Last, double Step)
+{
+    if (!(First <= Last))
+        return 0;
+    // Limited while still a double: the quotient may be beyond any integer.
+    const double count = std::floor((Last - First) / Step) + 1;
+    return (long long)std::min(count, double(GridObjectsNodeCap));
+}
+
+// The hourglass and the progress bar around a large insertion, taken away however it ends.
+class TGridProgress {
+public:
+    explicit TGridProgress(long long Total)
+        : total_(Total)
+        , shown_(Total >= GridObjectsProgressFrom)
+    {
+        if (!shown_)
+            return;
+        SetBusyCursor(true);
+        HookProgressBar(0);
+    }
+    ~TGridProgress()
+    {
+        if (!shown_)
+            return;
+        HookProgressBar(100);
+        SetBusyCursor(false);
+    }
+    TGridProgress(const TGridProgress&) = delete;
+    TGridProgress& operator=(const TGridProgress&) = delete;
+
+    // Tells the bar only when the whole percentage changes; 100 would hide it, so it waits at 99.
+    void NodesDone(long long Nodes)
+    {
+        if (!shown_)
+            return;
+        const int percent = int(std::min(Nodes * 100 / total_, 99LL));
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        HookProgressBar(percent);
+    }
+
+private:
+    static void SetBusyCursor(bool On)
+    {
+        if (DocumentHooks().BusyCursor)
+            DocumentHooks().BusyCursor(On);
+    }
+
+    long long total_;
+    bool shown_;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +139,11 @@
     if (!std::isfinite(x0) || !std::isfinite(y0))
         return;
 
+    // The far edges are read once, so that the progress total and the loops go by the same window.
+    const double xEnd = v.maxxw();
+    const double yEnd = v.maxyw();
+    TGridProgress progress(std::min(NodesAlong(x0, xEnd, a) * NodesAlong(y0, yEnd, a), GridObjectsNodeCap));
+
     // Every early return stands above this line, so an opened undo step is also closed when the
     // cap ends the loops.
     UndoList->BeginUndo();
@@ -85,11 +152,11 @@
     bool capped = false;
     for (long long i = 0; !capped; ++i) {
         const double x = x0 + double(i) * a;
-        if (!(x <= v.maxxw()))
+        if (!(x <= xEnd))
             break;
         for (long long j = 0;; ++j) {
             const double y = y0 + double(j) * a;
-            if (!(y <= v.maxyw()))
+            if (!(y <= yEnd))
                 break;
             auto* alongY = new T_Line(x, y, ActiveLayer, ActiveColor, 0, 1.3);
             alongY->AddPoint(x, y - m);
@@ -100,9 +167,11 @@
             alongX->AddPoint(x + m, y);
             AddAndDraw(alongX);
             MapObjects->Add(new T_Free_Point(QString(), x, y, 0, QString(), ActiveLayer, ActiveColor));
+            ++nodes;
+            progress.NodesDone(nodes);
             // A row longer than the cap stops inside it: the window may
             // hold far more nodes than memory.
-            if (++nodes > GridObjectsNodeCap) {
+            if (nodes > GridObjectsNodeCap) {
                 capped = true;
                 break;
             }
